Numbers that are too large or negative can come out of the person data helpers as plausible but wrong values. Province 8 with tail 1234 is rebuilt as postal code 81234, 123456 counts as belonging to province 12, and the text "3000000000" is read as a negative number. Padding the lowest 64-bit integer also overflows.

A postal code that cannot be formed from its parts should give 0, and a number that is not a postal code should match no province. Text whose number does not fit should read as 0, and padding should work for the lowest integer too. Values within range must keep their present results.

These helpers share one weakness: they assume that every number they receive fits the space meant for it. When it does not fit, they mostly give no sign of it and return another number that looks like ordinary data. That is worse than returning 0, because 0 already stands for "no postal code" and "no number" here, whereas a wrong code can be stored and believed.

ReconstruirCPost joins the padded province and the padded tail as text and converts the result with toInt. This is right only when the province fills two places and the tail three. ConCeros pads but does not cut, as its comment says, so a longer part shifts the digits. Province 8 and tail 1234 give "081234", which converts to 81234, a five-digit number whose first two digits say 81 instead of 8. A negative province goes wrong too: -8 with tail 18 gives "-8018", so the function returns a negative postal code.

CPostDeProvincia has the same problem from the other side. It pads to five digits and compares the first two characters with the padded province. With 123456 there is nothing to pad, the first two characters are "12", and the function says that the number belongs to province 12. A negative number can match as well: -8018 starts with "-8", which is exactly what ConCeros gives for province -8 in two places.

In EnteroDe the fault is in the cast. The text goes through toDouble, then llround gives a 64-bit integer, and the cast to std::int32_t keeps only the low 32 bits. For "3000000000" that yields -1294967296, and for "9999999999" it yields 1410065407, which does not even look suspicious. In addition, toDouble accepts "inf" and "nan" as numbers, and llround has no defined result for either of them.

ConCeros has a smaller fault of the same family. It negates a negative value before it formats the digits, and the lowest std::int64_t has no positive counterpart, so that negation is signed overflow and therefore undefined behaviour. I can avoid it by formatting the value as it is and dropping the leading minus sign from the text. For -5 in three places the digits are still "5", they are padded to "05", and the result is still "-05".

For the rebuilt postal code I choose 0 when either part is out of range. The function already returns 0 for a tail of 0 and documents it as meaning no postal code, so callers have that case to deal with today. Cutting the tail to three digits would be the other obvious option, but it would turn 1234 into 123 or 234 and invent a code that nobody entered. Changing ConCeros so that it cuts is no better, since its comment promises that a longer number is kept whole and other callers probably depend on that.

The limits I check are those of the digits, not those of the real list of provinces. A province from 0 to 99 and a tail up to 999 are accepted, so province 0 with tail 18 still gives 18. Deciding which provinces exist is a validation rule, and it would change results for input that these functions handle consistently now. In CPostDeProvincia it is enough to check the postal code itself: once it lies between 0 and 99999, its first two characters are digits, so a province that is negative or has three digits cannot equal them.

For text that does not fit, there are two candidates: raise an error or return 0. Variant::toLong raises error 6 for a value outside its range, and the last line of EnteroDe passes that on for values that are not text. The text branch, however, is deliberately lenient, because text that is no number at all gives 0 there without raising anything. Raising for "3000000000" while "abc" gives 0 would be odd, and it would bring an exception to callers that hand over typed text and probably do not expect one. So I return 0 for text, and leave the toLong path alone with a comment that states the difference. Clamping to the largest integer would again produce a number that looks like real data.

The order of rounding and checking matters. If I compared the raw number with the limits, "2147483647.4" would be refused although it rounds to a value that fits. I therefore round first and check the rounded number. std::round takes halves away from zero just as llround does, so "12.5" still gives 13. Keeping the number as a double until after the check also avoids calling llround on something that it cannot represent.

Both limits of std::int32_t are exact as double, so the comparison loses nothing at the edges. I write the test as "at least the minimum and at most the maximum" because NaN makes such comparisons false and is refused without a separate check. Infinity fails one of the two limits in the same way. The cast then happens only for a number that is known to fit.

The range checks go into two small functions in an unnamed namespace, with the three postal limits beside them, so that the public functions keep their signatures. The opening comment of the file also has to change a little: it says that an unset value ends up as 0 in a number field, and it should now mention text with a number that does not fit, as well as what the postal code helpers do with unusable numbers.

A test should pin down both sides of each limit. For ReconstruirCPost, 8 and 18 give 8018, 99 and 999 give 99999, while 8 and 1234, 100 and 18, and -8 and 18 give 0. For CPostDeProvincia, 8018 matches province 8, but 123456 does not match 12 and -8018 does not match -8. For EnteroDe, "2147483647" and "-2147483648" come back unchanged, while "2147483647.5", "3000000000", "inf" and "nan" give 0. For ConCeros, the lowest 64-bit integer should come out with a single minus sign and all its digits.

@@ -2,8 +2,9 @@
  * Converts a person's data between loosely typed values and the text and number fields that hold
  * it, and gathers faults for display. LeerCampo and EscribirCampo find a field by property name,
  * ignoring case, in tables the caller passes in. Writes go through TextoDe or EnteroDe, so an
- * unset value ends up as empty text or 0. ConCeros pads the codes that the postal code helpers
- * join and compare.
+ * unset value ends up as empty text or 0. Text whose number does not fit a number field ends up as
+ * 0 too. ConCeros pads the codes that the postal code helpers join and compare; those helpers check
+ * first that the numbers fit the digits of a postal code, because a longer one would shift them.
  */
 #include "declarants/DatosPersona.h"
 
@@ -13,30 +14,64 @@
 #include <QApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace ulmora::declarantes {
 
 using automation::Variant;
 
+namespace {
+
+// A postal code has five digits: two for the province and three for the tail.
+constexpr std::int32_t ProvinciaMaxima = 99;
+constexpr std::int32_t ColaMaxima = 999;
+constexpr std::int32_t CPostMaximo = 99999;
+
+// Whether the number can be written without a sign in as many digits as `maximo` has.
+bool EntreCeroY(std::int32_t valor, std::int32_t maximo)
+{
+    return valor >= 0 && valor <= maximo;
+}
+
+// Whether an already rounded number fits in 32 bits. Both limits are exact as double; NaN compares
+// false and so does not fit.
+bool CabeEnEntero(double numero)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+    return numero >= double(Limites::min()) && numero <= double(Limites::max());
+}
+
+} // namespace
+
 QString ConCeros(std::int64_t valor, int digitos)
 {
     // The sign takes one of the digits: -5 in 3 gives "-05". A longer number is not cut.
-    if (valor < 0)
-        return QLatin1Char('-') + QString::number(-valor).rightJustified(digitos - 1, QLatin1Char('0'));
+    if (valor < 0) {
+        // The digits come from the text: the lowest number has no positive counterpart to format.
+        const QString cifras = QString::number(valor).mid(1);
+        return QLatin1Char('-') + cifras.rightJustified(digitos - 1, QLatin1Char('0'));
+    }
     return QString::number(valor).rightJustified(digitos, QLatin1Char('0'));
 }
 
 // Joins province and tail as padded text: 8 and 18 give "08018", returned as 8018. A tail of 0
-// means no postal code and gives 0, not 8000.
+// means no postal code and gives 0, not 8000. A part that is negative or has too many digits gives
+// 0 as well: 8 and 1234 would otherwise give 81234, a code of province 81.
 std::int32_t ReconstruirCPost(std::int32_t provincia, std::int32_t cola)
 {
     if (cola == 0)
         return 0;
+    if (!EntreCeroY(provincia, ProvinciaMaxima) || !EntreCeroY(cola, ColaMaxima))
+        return 0;
     return (ConCeros(provincia, 2) + ConCeros(cola, 3)).toInt();
 }
 
+// Compares the first two of the five digits. A negative number or one of more than five digits is
+// no postal code and belongs to no province: 123456 is not in province 12.
 bool CPostDeProvincia(std::int32_t cpost, std::int32_t provincia)
 {
+    if (!EntreCeroY(cpost, CPostMaximo))
+        return false;
     return ConCeros(cpost, 5).left(2) == ConCeros(provincia, 2);
 }
 
@@ -50,10 +85,12 @@
             return 0;
         bool ok = false;
         // Text is rounded, halves away from zero, so "12.5" gives 13; text that is no number gives
-        // 0.
-        const double numero = texto.toDouble(&ok);
-        return ok ? std::int32_t(std::llround(numero)) : 0;
+        // 0. So does text whose rounded number does not fit: "3000000000" would otherwise wrap
+        // around to a negative number. "inf" and "nan", which toDouble accepts, do not fit either.
+        const double numero = std::round(texto.toDouble(&ok));
+        return ok && CabeEnEntero(numero) ? std::int32_t(numero) : 0;
     }
+    // The other types follow the system's rules, where a number that does not fit raises an error.
     return valor.toLong();
 }
 
